The placement test for windows only uses an available area that starts at 0,0. Real areas often start elsewhere, because of a desktop panel at the top or on the left, or because of a second screen. A placement that ignores the area's corner would go unnoticed there. The check for exact centring also asks for the middle of the area, so it cannot tell whether the requested point is honoured. Please cover areas with other corners, including a negative one, windows at and just over the largest size that fits, the two untried corners, and centring on a point off the middle.

The test ClientAreaWithItsFrameLiesInsideTheArea calls PlaceInArea with one area, QRect(0, 0, 683, 384). Each case checks the resulting size and that the area contains the rectangle with its frame added back. The cases themselves are sensible, but an area whose corner is 0,0 hides a whole class of mistakes. With that corner, the area's left edge adds nothing to any sum, so arithmetic that forgets it still gives the right answer.

The declaration of PlaceInArea promises a client area that lies with its frame inside the given area, wherever that area is. CentreOnScreen places windows in their screen's available area, and such an area begins at 0,0 only on a screen that itself begins there and has no panel at the top or on the left. The pure function is the right place to pin this down, because the test can hand it any area without needing a second monitor.

Take the case centred past the top left, with size 300 × 200 and centre -50,-80. Under the present lines the area starts at 0,0, so an implementation that pushed the client area to at least x = 2 and y = 12, the frame's own margins, would pass. On a screen whose corner is 1366,0 the same case asks for the centre 1316,-80, and the client area must start at x = 1368 or further right. The faulty version would leave the window near x = 1167, outside the area, and the containment check would fail.

I keep the table of cases as it is written, for an area at 0,0, and move both the area and the requested centre by each corner in turn. The alternative is a separate list of cases per screen, but that repeats every expected size and makes the table harder to read. Moving the area does not change its width or height, so the expected sizes hold for every corner. An area that a panel has really made smaller would need other sizes, which is why the comment says that the size is kept on purpose. The name of the corner goes into a SCOPED_TRACE, so that a failure says which area it belongs to.

The exact centring check has a second weakness. Its comment speaks of the requested point, yet the point it passes is area.center(). A function that ignored its centre argument and always used the middle of the area would return 341,191 and pass. Asking for a point 60 to the right and 40 above the middle expects 401,151 at the corner 0,0, which such a function cannot give. The window still fits there without being moved, since its top edge is at y = 51 and the frame needs only 12 above that.

The negative corner needs care with rounding. A QRect with an even width has no middle pixel, and center() divides the sum of its edges by two, truncating toward zero. A 300 wide window centred on -342 could span -491 to -192, whose sum of -683 yields -341, so a correct placement would look wrong by one. An odd size avoids this: 301 pixels round -342 span -492 to -192 and yield exactly -342. I therefore use 301 × 201 for the new centring check and leave the existing 300 × 200 check at 0,0 alone.

For the size limit, the present table holds sizes well below and well above the largest client area of 679 × 370. I add that exact size, which must come back unchanged, and 680 × 371, which must lose one pixel each way. The bottom left and top right corners join the two corners already covered, because there one coordinate is too small while the other is too large. An implementation that treats both axes alike by mistake would show up in those cases.

No check is dropped: the corner 0,0 stays first in the list, so the former calls are all still made with the same expectations. The containment message now also carries the placed position, since a case name alone says little once several areas are involved. PlaceInArea receives its area as an argument, so the new cases should not depend on the screen the tests run on. I expect them to pass as things stand, because they ask only for what the function's declaration promises.

@@ -41,6 +41,19 @@
 TEST(WindowPlace, ClientAreaWithItsFrameLiesInsideTheArea)
 {
     const QRect area(0, 0, 683, 384);  // 1366 x 768 at scale 2
+    // Where the available area starts: a desktop panel or another screen moves its corner away
+    // from 0,0. The size is kept on purpose, so that the expected sizes hold for every corner.
+    const struct {
+        const char* what;
+        QPoint corner;
+    } origins[] = {
+        {"at 0,0", {0, 0}},
+        {"below a panel", {0, 27}},
+        {"right of a panel", {64, 0}},
+        {"on a screen to the right", {1366, 0}},
+        {"on a screen below and to the right", {1366, 768}},
+        {"on a screen to the left", {-683, 0}},
+    };
     // Frame of 2 on the sides and bottom and 12 on top: the client area can use at most 683 − 4 =
     // 679 by 384 − 14 = 370.
     const QMargins frame(2, 12, 2, 2);
@@ -55,19 +68,36 @@
         {"wider and taller", {1136, 900}, area.center(), {679, 370}},
         {"centred past the top left", {300, 200}, {-50, -80}, {300, 200}},
         {"centred past the bottom right", {300, 200}, {900, 700}, {300, 200}},
+        {"centred past the bottom left", {300, 200}, {-50, 700}, {300, 200}},
+        {"centred past the top right", {300, 200}, {900, -80}, {300, 200}},
+        {"exactly the largest that fits", {679, 370}, area.center(), {679, 370}},
+        {"one pixel too large each way", {680, 371}, area.center(), {679, 370}},
     };
     // Worked case "taller than the screen": 656 fits within 679 and keeps its width, while 553
     // exceeds 370 and becomes 370; "wider and taller" is cut to 679 × 370 on both sides.
-    for (const auto& c : cases) {
-        const QRect placed = PlaceInArea(c.size, c.centre, area, frame);
-        EXPECT_EQ(placed.size(), c.expectedSize) << c.what;
-        // The frame is added back before the check, so the title bar too must lie inside the area,
-        // including for the centres placed off the area.
-        EXPECT_TRUE(area.contains(placed.marginsAdded(frame))) << c.what;
+    for (const auto& o : origins) {
+        SCOPED_TRACE(o.what);
+        const QRect moved = area.translated(o.corner);
+        for (const auto& c : cases) {
+            // The centres are written for the area at 0,0 and move along with it.
+            const QRect placed = PlaceInArea(c.size, c.centre + o.corner, moved, frame);
+            EXPECT_EQ(placed.size(), c.expectedSize) << c.what;
+            // The frame is added back before the check, so the title bar too must lie inside the
+            // area, including for the centres placed off the area.
+            EXPECT_TRUE(moved.contains(placed.marginsAdded(frame)))
+                << c.what << ": " << placed.x() << "," << placed.y();
+        }
     }
     // A window that fits is centred exactly on the requested point, not merely somewhere inside
     // the area.
     EXPECT_EQ(PlaceInArea({300, 200}, area.center(), area, frame).center(), area.center());
+    // The same for a point off the middle, in every area. The size is odd, so that the window has
+    // a middle pixel and QRect::center() needs no rounding, which differs below 0.
+    for (const auto& o : origins) {
+        const QRect moved = area.translated(o.corner);
+        const QPoint wanted = moved.center() + QPoint(60, -40);
+        EXPECT_EQ(PlaceInArea({301, 201}, wanted, moved, frame).center(), wanted) << o.what;
+    }
 }
 
 TEST(WindowPlace, AWindowLargerThanItsScreenOpensInsideIt)
